On Windows, the stop handling covers Ctrl+C, Ctrl+Break and closing the console. If the user logs off or the machine shuts down while the program runs, the program is not told: no stop message is posted, and the process can end with the port still open. Where Windows reports a logoff or shutdown to the program's console handler, treat it like closing the console: post the stop message and give the program the same bounded moment to close the port. A program running as a service must not stop because some user logs off.

The console handler recognises three events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Anything else reaches the default label and returns FALSE, which passes the event on to the next handler and finally to the system's own. Windows has two more events that announce the end of the process, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and both take that path today. The program therefore gets no message, and nothing holds the process back while the port is being closed. On Linux the class turns SIGTERM into the same message, and SIGTERM is what a shutdown normally sends there, so Windows is the weaker side.

The close branch already has the behaviour I want. It sets requested, posts to the target or marks the request as held, and then waits on the closed event so that the program can let go of the port before the process ends. Logoff and shutdown have the same shape: the handler runs on a system thread, and the process is terminated after it returns TRUE. I can let both events join the existing case, so they share the posting, the holding and the locking, instead of writing a second path beside it.

The wait needs a wider condition, because it currently tests only for CTRL_CLOSE_EVENT. If I added the case labels alone, a shutdown would post the message and return TRUE at once, and the process could be gone before the window thread has looked at its queue. I put the question into a small function, EndsProcess, which is true for close, logoff and shutdown and false for the rest. Ctrl+C and Ctrl+Break leave the process running, so they still return without waiting.

Logoff has a trap that shutdown does not have. A service is told about the logoff of users who have nothing to do with it, and the event does not say which user it is. If the program runs as a service and treats that as a stop request, it stops as soon as somebody logs off. Such a logoff must keep returning FALSE, as it does today. A shutdown is different, because it ends a service as well, so it counts as a request in both situations.

To tell the two situations apart I use the session number. Services run in session 0 and interactive users have had other sessions since Windows Vista, and ProcessIdToSessionId gives the number for the current process. If the call fails, I assume a service, so the logoff is left to the system exactly as now. The session of a process does not change, so the constructor can store the answer in the state under the lock, next to message and installed. The handler then reads it under the same lock.

I considered replacing the fixed 4000 ms with the limit that the system has configured. The usual way to read it is SystemParametersInfo, which lives in user32.dll. Windows does not send logoff and shutdown events to the console handler of a process that has loaded user32.dll or gdi32.dll, so asking for the limit could switch off the very events I want to receive. The existing 4000 ms also lies below the default limit of 5000 ms. I keep the value, give it a name, and record this reason beside it so that nobody makes the tempting improvement later.

The same rule limits what this work can achieve. If the program loads one of those libraries for some other reason, Windows sends it neither event and its behaviour stays as it is now. Whether it does so still has to be checked on the built program. In that case a window would have to receive the end-of-session messages, which is a different mechanism and does not belong in this handler.

Take a shutdown while a target is set and message is 0x8001. Under the present lines the event goes to default, the handler returns FALSE, nothing is posted and requested stays false. Under the new lines requested becomes true, the target gets Post(0x8001, 0, 0), and the handler waits until closed is set or 4000 ms have passed, then returns TRUE. If the program lets go of the port after 300 ms, the wait ends then. Now take a logoff with the process in session 0: the handler returns FALSE before it touches requested, so the result is the same as today.

A request that comes before there is a target needs nothing new. The shared branch sets held, just as it does for a close, and the wait runs in the meantime. For callers the visible difference is that Requested can now become true, and the message can arrive, because of a logoff or shutdown. The application hands its window to SetTarget and asks Requested, and neither call changes. The public comment on the class names only the three older Windows events, so it should be extended separately.

A test can pin down that Ctrl+Break still posts one message and sets Requested, since GenerateConsoleCtrlEvent can raise that event. It cannot raise a logoff or a shutdown, so those need a manual check in a real session: log off with the program running and confirm that the port is closed in an orderly way. A second manual check should run the program in session 0, log some user off, and confirm that no message is posted.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// How long the handler waits for the program after an event that ends the
+// process. It stays below the 5000 ms that the system allows by default. The
+// limit in force is not asked for: that takes a call into user32.dll, and a
+// process that has loaded user32.dll is sent no logoff or shutdown event.
+constexpr DWORD kEndingWaitMs = 4000;
+
 // Program-wide, never freed: the system may run a handler on its own thread
 // while the object that installed it is going away.
 struct ConsoleStop {
@@ -16,6 +22,7 @@
     MessageTarget* target = nullptr;
     bool held = false;
     bool installed = false;
+    bool service = false;  // a logoff is then no reason to stop
     unsigned message = 0;
     std::atomic<bool> requested{false};
     HANDLE closed = nullptr;  // set once the program has let go of the port
@@ -26,28 +33,59 @@
     return *state;
 }
 
+// Whether the program runs in session 0, which has been kept for services
+// since Windows Vista. If the session cannot be found out, the answer is yes,
+// so that logoffs are left to the system.
+bool InServiceSession() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return true;
+    return session == 0;
+}
+
+// Whether the system ends the process once the handler has returned TRUE.
+// Ctrl+C and Ctrl+Break leave it running, so they need no wait.
+bool EndsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     ConsoleStop& state = State();
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT: {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT: {
             HANDLE closed = nullptr;
             {
                 std::lock_guard<std::mutex> guard(state.lock);
                 if (!state.installed) return FALSE;
+                // A service is told of the logoff of any user, and the event
+                // does not say whose it is: the service goes on running.
+                if (event == CTRL_LOGOFF_EVENT && state.service) return FALSE;
                 state.requested = true;
                 // The system runs this on a thread of its own, so it may post.
                 if (state.target != nullptr) state.target->Post(state.message, 0, 0);
                 else state.held = true;
                 closed = state.closed;
             }
-            // The process ends when this returns from a close: give the
-            // program a bounded moment to close the port first.
-            if (event == CTRL_CLOSE_EVENT && closed != nullptr) WaitForSingleObject(closed, 4000);
+            // The process ends when this returns from a close, a logoff or a
+            // shutdown: give the program a bounded moment to close the port
+            // first.
+            if (EndsProcess(event) && closed != nullptr) {
+                WaitForSingleObject(closed, kEndingWaitMs);
+            }
             return TRUE;
         }
         default:
+            // No request to stop: left to the next handler.
             return FALSE;
     }
 }
@@ -61,6 +99,7 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.message = message;
+        state.service = InServiceSession();
         state.installed = true;
         state.held = false;
         state.requested = false;
